The reply fuzzer runs two operations per input, but all the fuzz bytes are queued once, before the first operation. The flush after that operation discards whatever it did not read, so the second operation always meets a silent port. The bytes are also delivered raw, so the fuzzer must spell out complete, correctly framed replies with matching opcodes before any length, status or payload check is exercised. Please let the second operation receive input too, and let an input describe well-framed replies to the requests the loader actually sends. Inputs whose sixth byte is below 4 should behave as they do now.

The target builds a loader on a `MemoryTransport`, passes everything after the six header bytes to `port->feed` once, and then loops over the two entries of `ops`. After each `run_op` it calls `l->flush_input()`, which the loader documents as discarding pending input and starting a new SLIP reader. The two halves of that loop work against each other: the queue is filled once but emptied after every operation. Whatever the first operation leaves unread is gone before the second begins.

An example makes this plain. With 70 bytes of input, 64 follow the header, and all of them are queued for the operation chosen by `data[1] >> 1`. The operation chosen by `data[2]` then starts with nothing queued, whatever the 64 bytes hold. It can only exercise the path where no reply arrives, so half of the operations this target runs say almost nothing about reply handling.

The second weakness is the form of the input. The raw bytes have to be a SLIP stream already, and each packet has to carry the opcode of the request it answers. A mutation engine can find one such frame, but an operation that sends several requests needs a whole run of them in the right order. The checks this target exists for, such as a false length field or a short payload, lie behind that framing. An operation that flushes its port before asking, as `connect` probably does, cannot be answered from a queue filled in advance at all.

`MemoryTransport` already offers what is needed. `set_responder` registers a callable that runs after every write with the bytes of that write and may feed replies. The loader writes each packet in one port write, so one call corresponds to one request. A reply that is fed at that moment also survives any flush made before the request went out.

I therefore want a small functor, `ScriptedChip`, that reads the fuzz input as a script of replies. For each request it takes one shape byte, and that byte decides what the reply looks like. The low three bits select a payload size, and the other bits select a failure status, a false length, a foreign opcode, an extra loose packet, or silence. Everything is then framed properly, so the deviations are deliberate ones inside a readable frame.

A shape byte of zero means success without a payload. That default matters, because zeros are easy for a fuzzer to produce and they carry a sequence of several requests forward instead of ending it at the first one. The payload sizes include 12 and 20 because `get_security_info` accepts exactly those two, and 16 and 32 because they are the sizes of an MD5 digest in binary and in hex. The neighbouring values give replies that are too short or too long.

Take a stub-state loader running operation 0, which calls `read_reg`, with a sixth byte of 0x04 and a body of 00 78 56 34 12. Under the present lines those five bytes are queued as they stand. They contain no 0xC0, so no SLIP frame ever starts. Under the new lines they describe the reply C0 01 0A 02 00 78 56 34 12 00 00 C0: opcode 0x0A, two zero status bytes and the value word 0x12345678. The body is then used up, so the second operation goes unanswered.

The number of status bytes must be asked for when each reply is built, not once at the start. `status_bytes_length()` depends on whether the ROM or the stub answers, and `run_stub` changes that state in place. The functor therefore keeps a reference to the loader and sizes the status field per reply. A sync needs its own rule, because one request expects eight replies, so the same frame is repeated eight times for `VYN_SYNC`.

Termination needs care, since a port that always answers could keep a polling loop alive. Every answered write consumes at least the shape byte, and once the body is empty the functor feeds nothing more. The number of answers is thus bounded by the input size. A script that ends in the middle of a reply is padded with zeros, and the loose packet is at most 255 bytes before escaping, so a short input cannot ask for a large allocation.

Raw mode stays, because broken framing is itself something the SLIP reader must survive, and a scripted chip never produces it. What raw mode needs is a share for each operation. I considered feeding the full body twice, but the second operation would then see replies written for the first one's opcodes. Dividing the body lets the fuzzer tune the two parts separately.

The header has room for both choices without growing. `chunk` only uses `data[5] % 4`, so bit 2 can select scripted replies and the upper five bits can say how many thirty-seconds of the body belong to the second operation. When the sixth byte is below 4, the mode is raw and the second share is empty, so such an input behaves as it does now. With a sixth byte of 0x80 and 64 body bytes, each operation gets 32. Saved inputs with a larger sixth byte do change meaning, which is acceptable for a corpus.

Lifetimes deserve a look. The responder is stored inside the port, and the port may outlive local variables declared after it. Passing `ScriptedChip` by value into `set_responder` avoids a dangling reference to a local script. It still points into `data` and at the loader. The fuzz buffer lives for the whole call, and the responder only runs when something writes to the port, which in this target is the loader itself.

One assumption should be checked against the loader's command code: I take a request to be an END byte, a direction byte and then the opcode, and a reply to be direction 0x01, opcode, 16-bit length and 32-bit value, both little-endian. If that were wrong, the replies would be rejected and coverage would not improve, but no false finding would follow. A useful check is to replay the `read_reg` input above and confirm that the call returns 0x12345678, then replay a raw input with a sixth byte of 0x80 and confirm that the second operation reads from its share.

@@ -1,7 +1,10 @@
 // Reply handling of the loader: a chip's loader in ROM or in stub state on the
-// in-memory port, whose input is whatever the fuzzer makes up. Every operation must
+// in-memory port. What the port reads is made up by the fuzzer, either as raw bytes or as
+// the contents of well-framed replies to the requests that the loader sends. Every operation must
 // end with a result or one of the link's errors, never by reading past a reply,
 // trusting a length field or allocating what a reply asks for.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "fuzz_support.hpp"
@@ -15,6 +18,88 @@
 
 namespace {
 
+// The chip's end of the port: answers each write with a well-framed reply whose contents
+// come from the input, until the input is used up (so a polling loop ends with it). A
+// reply starts with its shape byte; shape 0 is success without a payload.
+class ScriptedChip {
+ public:
+  ScriptedChip(const VYNLoader& loader, const uint8_t* data, size_t size)
+      : loader_(loader), data_(data), left_(size) {}
+
+  void operator()(MemoryTransport& port, const Bytes& request) {
+    if (left_ == 0) return;
+    const uint8_t shape = next();
+    if (shape & SILENT) return;
+    // A request is one SLIP frame: the END byte, the direction, the opcode, the rest.
+    const uint8_t asked = request.size() > 2 ? request[2] : 0;
+    const uint8_t op = (shape & WRONG_OPCODE) ? next() : asked;
+    const size_t payload = PAYLOAD_SIZES[shape & 7];
+    Bytes body = next_bytes(payload);
+    if (shape & FAILED) {
+      body.push_back(1);
+      body.push_back(next());
+    }
+    // Asked anew for each reply: run_stub changes it on the way.
+    body.resize(payload + loader_.status_bytes_length());
+    const uint32_t length = (shape & WRONG_LENGTH) ? next_word() : static_cast<uint32_t>(body.size());
+    const uint32_t value = next_word();
+
+    Bytes packet = {0x01, op, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(value >> shift));
+    packet.insert(packet.end(), body.begin(), body.end());
+
+    // One sync request is answered eight times.
+    const int times = asked == VYNLoader::VYN_SYNC ? 8 : 1;
+    for (int i = 0; i < times; ++i) port.feed(framed(packet));
+    // What a stub sends unasked: its greeting, or the data of a flash read.
+    if (shape & LOOSE_PACKET) port.feed(framed(next_bytes(next())));
+  }
+
+ private:
+  // Bits 0-2 of the shape choose the payload size, the others what is odd about the reply.
+  static constexpr size_t PAYLOAD_SIZES[8] = {0, 1, 4, 12, 16, 20, 32, 64};
+  static constexpr uint8_t FAILED = 0x08;
+  static constexpr uint8_t WRONG_LENGTH = 0x10;
+  static constexpr uint8_t WRONG_OPCODE = 0x20;
+  static constexpr uint8_t LOOSE_PACKET = 0x40;
+  static constexpr uint8_t SILENT = 0x80;
+
+  static Bytes framed(const Bytes& packet) {
+    Bytes out = {0xC0};
+    for (uint8_t b : packet) {
+      if (b == 0xC0 || b == 0xDB) {
+        out.push_back(0xDB);
+        out.push_back(b == 0xC0 ? 0xDC : 0xDD);
+      } else {
+        out.push_back(b);
+      }
+    }
+    out.push_back(0xC0);
+    return out;
+  }
+
+  // The input's next byte; 0 once it is used up.
+  uint8_t next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  uint32_t next_word() {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= uint32_t{next()} << shift;
+    return word;
+  }
+  Bytes next_bytes(size_t n) {
+    Bytes out(n);
+    for (uint8_t& b : out) b = next();
+    return out;
+  }
+
+  const VYNLoader& loader_;
+  const uint8_t* data_;
+  size_t left_;
+};
+
 void run_op(VYNLoader& l, uint8_t op, uint32_t arg) {
   switch (op % 24) {
     case 0:
@@ -111,12 +196,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::silence_console();
+  // Six header bytes (chip, state and operations, argument, port), then the body.
   if (size < 6) return 0;
   const CatalogueEntry& chip = CHIP_DEFS[data[0] % CHIP_COUNT];
   const bool stub = data[1] & 1;
   const uint8_t ops[2] = {static_cast<uint8_t>(data[1] >> 1), data[2]};
   const uint32_t arg = uint32_t{data[3]} | uint32_t{data[4]} << 8;
   const size_t chunk = data[5] % 4;
+  const bool scripted = data[5] & 4;
+  const size_t second_share = data[5] >> 3;  // of a raw body, in 1/32
 
   auto port = std::make_shared<MemoryTransport>();
   port->set_read_chunk(chunk);
@@ -127,9 +215,15 @@
   });
   VYNLoader* l = loader.get();
   if (!l) return 0;
-  port->feed(Bytes(data + 6, data + size));
-  for (uint8_t op : ops) {
-    fuzz::expect_handled([&] { run_op(*l, op, arg); });
+  const uint8_t* body = data + 6;
+  const size_t body_size = size - 6;
+  // Raw bytes are shared out beforehand, as the flush discards what an operation left.
+  const size_t first = body_size - body_size * second_share / 32;
+  const Bytes shares[2] = {Bytes(body, body + first), Bytes(body + first, body + body_size)};
+  if (scripted) port->set_responder(ScriptedChip(*l, body, body_size));
+  for (size_t i = 0; i < 2; ++i) {
+    if (!scripted) port->feed(shares[i]);
+    fuzz::expect_handled([&] { run_op(*l, ops[i], arg); });
     // A failed operation leaves the loader usable once its input is flushed.
     fuzz::expect_handled([&] { l->flush_input(); });
   }
